When `ReachPlay`, `FinishLoading` or `OpenMenu` gives up, it returns a bare `false`, so the failed assertion says nothing about where the game stood. A loading screen that ignores its tap, a page that stays open and a rules server that has gone quiet look the same, and telling them apart takes a debugger. When one of these three helpers gives up, it should say on standard error what it tried and what state the game, the match and the rules server were in. Return values, limits and touches must stay as they are.

`ReachPlay` and `FinishLoading` each run a loop of up to 600 steps, and `OpenMenu` taps button 114 and then calls `RunUntil` with a limit of 30. All three end in a plain `bool`. The tests wrap these calls in `ASSERT_TRUE`, so a timeout is reported as an expression that was false where true was expected, with no word about the game behind it.

The lost information matters because the loops take different actions. A step of `ReachPlay` closes a finished loading screen, taps a page that the match shows, or runs one frame. A step of `FinishLoading` does the first or the last of these. By the time the loop runs out, the code knows which branch it kept taking, but it discards that knowledge and returns `false`.

Take a `ReachPlay` call in which `mbDrawLoading` stays true and `mbLoadingOver` stays false. Every step falls through to `Frame()`, and after 600 steps the result is `false`. With the new lines the result is still `false`, but standard error first gets a line starting with "ReachPlay gave up after 600 steps (0 on the finished loading screen, 0 on a page before play, 600 without a touch)", and further on it says "loading screen running". That points at loading itself and rules out the taps.

Now take a match that is initialised, has no loading screen and keeps `mbPaintInIDLE` set. Today this gives the same `false` as the first case. With the new lines all 600 steps are counted as page taps, and the line says "page open yes". It also says whether `mbShowContrl` is set, and that flag decides whether the loop taps button 49 or button 0. The two failures can then be told apart from the test output alone.

I keep the counts in a small local struct, `StepTally`, with one counter per branch. A single step number would add nothing, because a loop that gives up has always used its whole limit. The split between the branches is what carries the information. `FinishLoading` has no page branch, so its page count is always 0, and I accept that in exchange for one shared text.

The second half of the line comes from `DescribeGame`. It names the current screen, says whether the loading screen is closed, running or finished, and then adds the match flags that the helpers test: `IsClassReady()`, `mbIsInit`, `mbPaintInIDLE` and `mbShowContrl`. The match state appears by name for `ePlayCards` and `eInGameMenu`, the two values these helpers wait for, and as a number otherwise. Naming the remaining values here would mean a second list to keep in step with the enum.

The rules server belongs in the description because the match screen is driven by its messages. A pause that never opens the menu may mean that the server did not answer. `RecordingServer` already keeps everything it sends, so the line can give the server state, the seat on turn, the number of messages sent and the code of the last one. With an empty `sent` list the last code is left out, since `back()` on an empty vector is undefined.

The fixture's `server` pointer needs some care here. If the game leaves the match while a helper waits, the server has probably been released, and the pointer would then refer to a dead object. `DescribeGame` therefore compares it with `Server::pServer` before reading anything through it, and reports "rules server gone" when they differ. The match has a similar case: `Match()` returns null outside the match state, and the line then says "no match" in place of the match flags.

I considered calling `ADD_FAILURE` so that the text lands inside the test report. That would turn a returned `false` into a failed test by itself, and deciding that is the caller's business. A test that expects the menu not to open has to be able to pass. Printing to `stderr` leaves every outcome with the caller, and the line still appears next to the assertion in a normal run.

Putting the report into `RunUntil` would look simpler, since `OpenMenu` already goes through it. However, one of the help tests calls `RunUntil` and ignores its result, so running out of frames is a legitimate outcome there. `RunUntil` also knows only an opaque condition and could not say what was being waited for. The three helpers with a fixed goal are the right level, and `RunUntil` stays silent.

In `OpenMenu` the limit of 30 moves into a local constant, so that the text and the call cannot drift apart. The condition and the tap on button 114 are the same as before. On success it returns true without printing. On a timeout the line begins "OpenMenu gave up after a tap on button 114 and a wait of 30 frames", followed by the same description of the game.

One oddity of the loops stays. Both `ReachPlay` and `FinishLoading` check their goal at the start of a step, so a goal that is reached by the 600th step itself is never seen and the call returns `false`. The report is built after that last step, so in this case it can show `ePlayCards` with the loading screen closed. I find that useful, because it tells the reader that the limit was only just too short, and changing the loop bounds would change what the helpers return.

Calling `IsClassReady()` once more for the report should be harmless. `FinishLoading` already calls it on each step that has a match, and the base class describes loading as a polled protocol. In `ReachPlay` and `OpenMenu` the extra call happens only after the helper has given up. I should still check that the match state's override has no side effect that would disturb a test carrying on after the `false`.

The existing tests should pass unchanged, because the touches, the frame counts and the return values are the same on each path. To pin the new behaviour down, a test could capture standard error, call `OpenMenu` in a situation where the pause button does nothing, and expect `false` together with a line that names `OpenMenu` and the match screen. A second check would make sure that a successful `ReachPlay` prints no such line. I would not pin the full wording, since it is meant for a person to read.

@@ -3,11 +3,14 @@
  * SetUp joins a recording rules server and a local client, then switches the game to the match
  * state, which still has to load. Frame is the step beneath the helpers: Tap, Drag and RunUntil
  * are made of it, and ReachPlay, OpenMenu and Choose build on those. A test calls ReachPlay before
- * OpenMenu, because OpenMenu needs the match state to exist.
+ * OpenMenu, because OpenMenu needs the match state to exist. When ReachPlay, FinishLoading or
+ * OpenMenu gives up, it prints one line on stderr: what it tried and where the game stood.
  */
 #include "GameFixture.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "CCard.h"
 #include "CCardList.h"
@@ -20,6 +23,83 @@
 #include "cString.h"
 #include "support/HeadlessMatch.h"
 #include "support/TouchSupport.h"
+
+namespace {
+
+// How the steps of a waiting loop were spent: it tells a screen that does not answer its tap from
+// a game that is only waited for.
+struct StepTally {
+    int loadingTaps = 0;  // tries to close the finished loading screen
+    int pageTaps = 0;     // taps on a page that the match shows before play
+    int frames = 0;       // steps that ran one frame and touched nothing
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << loadingTaps + pageTaps + frames << " steps (" << loadingTaps
+            << " on the finished loading screen, " << pageTaps << " on a page before play, "
+            << frames << " without a touch)";
+        return out.str();
+    }
+};
+
+const char* GameStateName(CGameState::EState state) {
+    switch (state) {
+        case CGameState::GameStateIDLE:
+            return "idle";
+        case CGameState::GameStateSplash:
+            return "splash";
+        case CGameState::GameStateMainMenu:
+            return "main menu";
+        case CGameState::GameStateMatch:
+            return "match";
+        case CGameState::GameStateScoreBoard:
+            return "score board";
+        default:
+            return "unknown";
+    }
+}
+
+// By name for the two states that the helpers wait for, by number for the others.
+std::string MatchStateName(const CGameStateMatch* m) {
+    if (m->meCrtState == CGameStateMatch::ePlayCards)
+        return "ePlayCards";
+    if (m->meCrtState == CGameStateMatch::eInGameMenu)
+        return "eInGameMenu";
+    return std::to_string((int)m->meCrtState);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where the game stands: the screen, the flags that the helpers look at, and the rules server,
+// because a match that does not move on may be waiting for its message.
+std::string DescribeGame(const CGame* game, CGameStateMatch* m, const RecordingServer* server) {
+    std::ostringstream out;
+    out << "screen " << GameStateName(game->GetCrtGameState()) << ", loading screen "
+        << (!game->mbDrawLoading ? "closed" : game->mbLoadingOver ? "finished" : "running");
+    if (m)
+        out << ", match state " << MatchStateName(m) << ", class ready " << YesNo(m->IsClassReady())
+            << ", initialized " << YesNo(m->mbIsInit) << ", page open " << YesNo(m->mbPaintInIDLE)
+            << ", controls page " << YesNo(m->mbShowContrl);
+    else
+        out << ", no match";
+    // The fixture's pointer is not cleared when the game itself releases the server.
+    if (Server::pServer != server) {
+        out << ", rules server gone";
+        return out.str();
+    }
+    out << ", rules server state " << (int)server->meServerState << ", turn " << Server::miServerTurn
+        << ", " << server->sent.size() << " messages sent";
+    if (!server->sent.empty())
+        out << ", last code " << server->sent.back().code();
+    return out.str();
+}
+
+// Printed and not added as a failure: the caller decides what a false result means.
+void ReportGivingUp(const char* helper, const std::string& tried, const std::string& where) {
+    fprintf(stderr, "%s gave up after %s; %s\n", helper, tried.c_str(), where.c_str());
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     HeadlessGameTest::SetUp();
@@ -135,31 +215,42 @@
 }
 
 bool GameTest::ReachPlay() {
+    StepTally steps;
     // The limit counts steps, not frames, as a step that taps runs three frames or more.
     for (int i = 0; i < 600; i++) {
         CGameStateMatch* m = Match();
         if (m && m->mbIsInit && !game->mbDrawLoading && m->meCrtState == CGameStateMatch::ePlayCards)
             return true;
-        if (game->mbDrawLoading && game->mbLoadingOver)
+        if (game->mbDrawLoading && game->mbLoadingOver) {
             CloseLoadingScreen();
-        else if (m && m->mbIsInit && !game->mbDrawLoading && m->mbPaintInIDLE)
+            steps.loadingTaps++;
+        } else if (m && m->mbIsInit && !game->mbDrawLoading && m->mbPaintInIDLE) {
             Tap(m->mbShowContrl ? 49 : 0);
-        else
+            steps.pageTaps++;
+        } else {
             Frame();
-    }
+            steps.frames++;
+        }
+    }
+    ReportGivingUp("ReachPlay", steps.Text(), DescribeGame(game, Match(), server));
     return false;
 }
 
 bool GameTest::FinishLoading() {
+    StepTally steps;
     for (int i = 0; i < 600; i++) {
         CGameStateMatch* m = Match();
         if (m && m->IsClassReady() && !game->mbDrawLoading)
             return true;
-        if (game->mbDrawLoading && game->mbLoadingOver)
+        if (game->mbDrawLoading && game->mbLoadingOver) {
             CloseLoadingScreen();
-        else
+            steps.loadingTaps++;
+        } else {
             Frame();
-    }
+            steps.frames++;
+        }
+    }
+    ReportGivingUp("FinishLoading", steps.Text(), DescribeGame(game, Match(), server));
     return false;
 }
 
@@ -173,7 +264,13 @@
 
 bool GameTest::OpenMenu() {
     Tap(114);
-    return RunUntil([&] { return Match()->meCrtState == CGameStateMatch::eInGameMenu; }, 30);
+    const int limit = 30;
+    if (RunUntil([&] { return Match()->meCrtState == CGameStateMatch::eInGameMenu; }, limit))
+        return true;
+    ReportGivingUp("OpenMenu",
+                   "a tap on button 114 and a wait of " + std::to_string(limit) + " frames",
+                   DescribeGame(game, Match(), server));
+    return false;
 }
 
 void GameTest::Choose(int button) {
